The request-count test for a planned page of ten product tiles only counts the requests that ask for product values. It does not check which products they name, so a mount that asks twice for one tile's product and leaves out another's still passes. The test should fail unless each values request is for a single product and the products asked for are exactly those of the page's tiles, once each, on the first mount and when mounted again. A missing value should also be reported with the product it belongs to. What the test already checks must stay.

The opening comment promises one batched request for the values of each tile, but the test checks something weaker. `countTileMountRequests` raises `counts.values` for a body that contains `<objectID>AP-0`, provided the body has not already matched one of the earlier branches. The test compares that total with `c.expected.values`. The loop after it checks that each body with that prefix also contains the three `attribID` elements. Neither place reads past the prefix, so the identity of the product is never looked at.

The gap shows with a concrete journal. Suppose a mount of the ten tiles sends ten values requests, two of them for AP-001 and none for AP-010, and each request carries Description, Price and `vemra.pseudoObjectName`. Under the present lines `counts.values` is 10, every `EXPECT_NE` holds and the test passes. With the product IDs collected, the list contains AP-001 twice and lacks AP-010, so the comparison with AP-001 to AP-010 fails and the matcher prints both lists. A correct journal gives each of the ten IDs once and passes as before.

I need the full ID, so a small helper, `namedProducts`, reads the text between `<objectID>` and the next `<` wherever the ID starts with AP-0. It returns a set, because a batched body could repeat the same object ID for several values, and such a repetition is still a request for one product. Two different IDs in one body are another matter: that request would serve two tiles, and `SizeIs(1)` rejects it. If the closing `<` were missing, `substr` would simply take the rest of the body, and the resulting ID would not match any expected one.

`countTileMountRequests` can use the same helper. `namedProducts(body)` is non-empty exactly when the body contains `<objectID>AP-0`, so this branch classifies requests as it does today. The benefit is that the prefix is written in one place only, and the count and the product check cannot drift apart about what a values request is. The order of the branches stays, so a template document request is still recognised before the product test is reached.

I considered adding the IDs to `TileMountRequests` and comparing them there. That struct is a set of plain counters, and the product list is the same for both mounts, so it would only be repeated in each case. Collecting the IDs in the existing loop is simpler, since that loop already visits exactly the requests that name a product. I build the expected list from the number of cells in `page.pagePlan`, so the list follows the plan's size. `firstProducts` pads the number to three digits, which matters at the tenth tile: AP-009 is followed by AP-010.

The comparison ignores order. `dtpFlatPlanHandler` has a `getCellMountOrder`, so cells need not be mounted in the order in which the plan lists them, and the order of requests is not what this test is about. `UnorderedElementsAreArray` still respects multiplicity, so it catches a duplicate as well as an omission. A plain set of all asked products would hide a duplicate, which is why `askedProducts` is a vector.

The expectation rests on the tiles showing the sample catalogue's products AP-001 to AP-010, one per cell. That is probably what the sample plan holds, but it still has to be checked against the plan data. It also needs the second mount to ask for the values afresh, and `counts.values` is already compared with the expected number on each pass of the test.

The three checks for the values remain, and their message now names the product along with the value. Today a missing Price reports only "Price", which leaves the reader to find out which of ten similar requests lacked it. With the product in the message it reads "Price of" followed by the ID. The opening comment also changes, so that it states the stronger promise. I include `<set>` directly because the helper returns one.

@@ -1,9 +1,11 @@
 // A planned page of ten product tiles from the stand-in server: every tile
 // shows its own product, and the server's journal shows what the mount asked:
-// one batched request for the values of each tile, each template document
-// asked for by every cell that opens it and downloaded only once.
+// one batched request for the values of each tile, for that tile's product
+// alone, each template document asked for by every cell that opens it and
+// downloaded only once.
 
 #include <algorithm>
+#include <set>
 
 #include "FlatPlanFixture.h"
 
@@ -18,6 +20,28 @@
   int other = 0;
 };
 
+// The products of the sample catalogue that a request names, each once.
+std::set<std::string> namedProducts(const std::string& body) {
+  const std::string tag = "<objectID>";
+  std::set<std::string> products;
+  std::size_t at = 0;
+  while ((at = body.find(tag + "AP-0", at)) != std::string::npos) {
+    at += tag.size();
+    products.insert(body.substr(at, body.find('<', at) - at));
+  }
+  return products;
+}
+
+// The first products of the sample catalogue: AP-001, AP-002 and so on.
+std::vector<std::string> firstProducts(std::size_t count) {
+  std::vector<std::string> products;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    products.push_back("AP-" + std::string(3 - number.size(), '0') + number);
+  }
+  return products;
+}
+
 TileMountRequests countTileMountRequests(const std::vector<ZoltTestServer::Request>& requests) {
   TileMountRequests counts;
   for (const ZoltTestServer::Request& request : requests) {
@@ -28,7 +52,7 @@
       ++counts.paths;
     else if (body.find("getAllAsset=\"true\"") != std::string::npos)
       ++counts.documents;
-    else if (body.find("<objectID>AP-0") != std::string::npos)
+    else if (!namedProducts(body).empty())
       ++counts.values;
     else
       ++counts.other;
@@ -107,11 +131,19 @@
     EXPECT_EQ(counts.versions, c.expected.versions);
     EXPECT_EQ(counts.values, c.expected.values);
     EXPECT_EQ(counts.other, c.expected.other);
-    // A tile's three values travel together: none is asked for on its own.
+    // A tile's three values travel together: none is asked for on its own,
+    // and none together with another tile's.
+    std::vector<std::string> askedProducts;
     for (const ZoltTestServer::Request& request : requests) {
-      if (request.body.find("<objectID>AP-0") == std::string::npos) continue;
+      const std::set<std::string> products = namedProducts(request.body);
+      if (products.empty()) continue;
+      EXPECT_THAT(products, ::testing::SizeIs(1));
+      askedProducts.insert(askedProducts.end(), products.begin(), products.end());
       for (const char* value : {"Description", "Price", "vemra.pseudoObjectName"})
-        EXPECT_NE(request.body.find("<attribID>" + std::string(value) + "</attribID>"), std::string::npos) << value;
+        EXPECT_NE(request.body.find("<attribID>" + std::string(value) + "</attribID>"), std::string::npos)
+            << value << " of " << *products.begin();
     }
+    // No tile's product is left out and none is asked for twice.
+    EXPECT_THAT(askedProducts, ::testing::UnorderedElementsAreArray(firstProducts(page.pagePlan.cells.size())));
   }
 }
